While a drum or bass module is silent, processReplacing still steps through the whole block in short runs and control ticks, queueing spans that no voice renders. The same happens after the last hit has died away in a long block. Idle modules should cost little more than clearing their outputs: when no voice sounds and no MIDI is waiting, the remaining frames should be passed over. The audio must stay sample for sample the same, and control updates after a silence must fall on the frames they fall on today. Setting changes must still reach sounding voices at once.

processReplacing clears the outputs, resets the span state and hands the entire block to renderInRuns. That call splits the frames into runs of at most sixteen, calls queueTick at each control tick and queues each run. None of this asks whether anything can be heard. In a project with several drum tracks, most of these modules are silent most of the time, so the idle case deserves a short path of its own.

The check for silence exists today, but it comes late. flushSpan collects the active voices and skips renderVoiceSpan when it finds none. By then the ticks and runs of that span have already been queued one by one. The missing piece is a decision taken before the schedule runs, not a faster version of the schedule.

Two conditions make the rest of a block certainly silent: no voice is active, and no MIDI event is queued or counting down. A voice becomes active only through a note start, and during a block a note start comes only from handleMidi. If both conditions hold at some frame, they hold up to the end of the block. midiIdle in the module base answers the second question and covers both the event ring and the pending list, so an event whose delay reaches into a later block correctly keeps the module on the normal path.

Skipping the schedule must not lose the control counter. The counter persists from block to block and decides on which frames the smoothed gain updates fall. If a silent block left it untouched, the next hit would see its updates on different frames and its gains would move differently. The base class has passSilentFrames for exactly this purpose: it advances the counter by the frame count modulo the control period.

As an example, I take a silent block of 512 frames with the counter at 0. Today the schedule wraps the counter at frames 15, 31 and so on up to 511, which makes 32 calls to queueTick and 33 queued runs, and the counter ends at 0. With the short path there is one look at the voices, then passSilentFrames(512), and the counter ends at 0 as well.

A block of 100 frames shows why the counter matters. Today it ends at 4, so the first control tick of the following block falls on its frame 11. passSilentFrames(100) also gives 4. Returning early without that call would leave the counter at 0 and move the tick to frame 15.

A test only at the start of the block would miss the second half of the problem, a block in which the last voice ends early. Offline rendering in particular may use long blocks. So I take the block in slices of kMaxSpanFrames, 256 frames, and repeat the test before each slice. If a block has 1024 frames and its one voice ends at frame 300 with no MIDI left, the first two slices render normally and the test at frame 512 passes over the remaining 512 frames.

Cutting the block this way is safe for the schedule, because renderInRuns keeps its counter between calls and drains MIDI frame by frame. A run that crosses a slice boundary becomes two shorter runs with no additional tick between them. The frame numbers that renderInRuns reports restart at 0 in each slice, so the slice start has to be added before they are compared with spanStart_ + spanFrames_.

Each slice must end with flushSpan, because a voice's active state is current only once its queued frames have been rendered. This adds span boundaries that may not exist today. The span code already states that it gives the same samples as rendering run by run, and its boundaries already move with block size and MIDI, so the result should not depend on where a span ends. A slice is also no longer than a span, which turns the flush in queueRun into a guard; its comment should say so.

I considered a single early return for wholly silent blocks. It is shorter, but it leaves the tail of a long block on the full schedule. I also considered walking silent frames by hand while an event is still counting down. The MIDI drain has to visit each of those frames anyway, so little would be gained, and the order of tick, event and first rendered frame would then be written down in two places. Blocks with waiting MIDI therefore stay on the normal schedule until the events are done.

The same selection of active voices together with their pads is spelled out in setProgram, setSampleRate, controlTick, queueTick and flushSpan. Since the question of what sounds now governs the render path, I gather it into one small file-local type that holds the sounding voices in voice order, can update them, and can tell whether their inputs are settled. Voice order matters because renderVoiceSpan sums in the order given, and floating-point addition depends on that order. The list is built on the stack, so the audio thread still allocates nothing.

In setProgram the immediate update moves from inside the pad loop to just after it. Each voice reads only its own pad's settings, and those are complete once recomputePad, loadPadSample and updatePadWindow have run for that pad. Updating all sounding voices after the last pad therefore gives the same targets and increments, still with false as the smoothing argument. Voices whose sample changed are probably stopped by loadPadSample before that point, exactly as happens now.

Some behaviour has to hold on the short path too. The outputs are cleared before the first test, so a silent block still delivers zeros. inputsSettled_ is reset at the start of each block and after each event, and slices do not need another reset because settings move only between blocks or with MIDI. A waiting hit counts as active through its pending start, so it can never be passed over.

A test should render the same notes twice and compare the samples exactly: once in one long block, and once in blocks of uneven length such as 100 frames with silent blocks between the hits. It should also place a second hit long after the first has ended, within the same block, and check that it starts on its own frame. A case with an event delayed beyond a silent block would pin down that waiting MIDI keeps counting, and a program change during a sounding note would cover the moved update.

@@ -4,8 +4,9 @@
  * live_, and from there recomputePad derives each pad's PadSettings, loadPadSample resolves its
  * sample through slots_, and updatePadWindow turns the begin and end fractions into frames. In
  * drum mode pad k plays on voice k; in bass mode voice 0 plays pad 0 transposed by the note.
- * processReplacing gathers runs and control ticks into spans and renders each span in one call,
- * flushing before every MIDI event.
+ * processReplacing takes the block in slices. A slice gathers runs and control ticks into spans and
+ * renders each span in one call, flushing before every MIDI event. Once no voice sounds and no MIDI
+ * waits, the rest of the block is silence and only the control counter moves on.
  */
 #include "modules/drums_module.h"
 
@@ -44,6 +45,44 @@
         for (int k = 0; k < kPadRecords; ++k) p.values[(param - 1) * kPadRecords + k] = values[param - 1];
     p.name[0] = '-';
     return p;
+}
+
+// The voices that sound at one moment, each with the settings of the pad it plays. They stand in
+// voice order, which is the order renderVoiceSpan sums them in. The list lives on the stack and is
+// good until a voice starts, stops or renders.
+struct SoundingVoices {
+    Voice* voices[kVoices];
+    const PadSettings* pads[kVoices];
+    int count = 0;
+
+    SoundingVoices(Voice (&allVoices)[kVoices], const PadSettings (&allPads)[kPadRecords]) {
+        for (Voice& v : allVoices) {
+            if (!v.active()) continue;
+            voices[count] = &v;
+            pads[count] = &allPads[v.pad];
+            ++count;
+        }
+    }
+
+    // Brings every listed voice to its pad's settings: one smoothed step, or all the way at once.
+    void update(float hostRateHz, bool smooth) const {
+        for (int i = 0; i < count; ++i) controlUpdate(*voices[i], *pads[i], hostRateHz, smooth);
+    }
+
+    // True when an update would leave the targets and increment of every listed voice as they are;
+    // so also when nothing sounds.
+    bool settled(float hostRateHz) const {
+        for (int i = 0; i < count; ++i)
+            if (!controlInputsUnchanged(*voices[i], *pads[i], hostRateHz)) return false;
+        return true;
+    }
+};
+
+// A hit that still waits for its zero crossing counts as sounding.
+bool anySounding(const Voice (&allVoices)[kVoices]) {
+    for (const Voice& v : allVoices)
+        if (v.active()) return true;
+    return false;
 }
 
 }  // namespace
@@ -208,11 +247,11 @@
         recomputePad(k);
         loadPadSample(k);
         updatePadWindow(k);
-        // Sounding voices pick up the new settings now, with the same false final argument as at
-        // note start rather than the smoothed per-tick form.
-        for (Voice& v : voices_)
-            if (v.pad == k && v.active()) controlUpdate(v, pads_[k], sampleRate, false);
-    }
+    }
+    // Voices still sounding pick up the new settings now, with the same false final argument as at
+    // note start rather than the smoothed per-tick form. Each reads only its own pad, and all pads
+    // are complete by here.
+    SoundingVoices(voices_, pads_).update(sampleRate, false);
 }
 
 void EffectDrums::getParameterName(VstInt32 index, char* text) {
@@ -278,8 +317,8 @@
         loadPadSample(k);
         updatePadWindow(k);
     }
-    for (Voice& v : voices_)
-        if (v.active()) controlUpdate(v, pads_[v.pad], sampleRate, false);
+    // The increments depend on the host rate, so sounding voices change over at once.
+    SoundingVoices(voices_, pads_).update(sampleRate, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -387,14 +426,14 @@
 }
 
 void EffectDrums::controlTick() {
-    for (Voice& v : voices_)
-        if (v.active()) controlUpdate(v, pads_[v.pad], sampleRate, true);
+    SoundingVoices(voices_, pads_).update(sampleRate, true);
 }
 
 // The voices render in spans: runs and control updates add up until MIDI
-// is due, the span is full or an update would change a voice's pitch or
-// targets; then the span renders in one go, voice by voice, with its
-// updates at their frames. The same samples as rendering run by run.
+// is due, the slice of the block ends or an update would change a voice's
+// pitch or targets; then the span renders in one go, voice by voice, with
+// its updates at their frames. The same samples as rendering run by run,
+// wherever the spans happen to end.
 void EffectDrums::queueTick() {
     // A tick is only queued, at the current span offset, while every sounding voice's inputs are
     // unchanged; a changed input or a full tick buffer renders the span so far and updates the
@@ -402,11 +441,7 @@
     if (tickCount_ < kMaxSpanTicks) {
         // Inputs move only between blocks and with MIDI: once every sounding
         // voice has been found settled (or updated), they stay so.
-        if (!inputsSettled_) {
-            inputsSettled_ = true;
-            for (const Voice& v : voices_)
-                if (v.active() && !controlInputsUnchanged(v, pads_[v.pad], sampleRate)) inputsSettled_ = false;
-        }
+        if (!inputsSettled_) inputsSettled_ = SoundingVoices(voices_, pads_).settled(sampleRate);
         if (inputsSettled_) {
             ticks_[tickCount_++] = spanFrames_;
             return;
@@ -419,27 +454,22 @@
 }
 
 void EffectDrums::queueRun(int count) {
-    // Flushing first keeps every span within kMaxSpanFrames, the size of the scratch outputs.
+    // No span may outgrow kMaxSpanFrames, the size of the scratch outputs. processReplacing's
+    // slices are no longer than that and end with a flush, so this is only a guard.
     if (spanFrames_ + count > kMaxSpanFrames) flushSpan();
     spanFrames_ += count;
 }
 
 void EffectDrums::flushSpan() {
     if (spanFrames_ > 0 || tickCount_ > 0) {
-        Voice* active[kVoices];
-        const PadSettings* pads[kVoices];
-        int count = 0;
-        for (Voice& v : voices_)
-            if (v.active()) {
-                active[count] = &v;
-                pads[count] = &pads_[v.pad];
-                ++count;
-            }
-        if (count > 0) {
+        // Silent spans still occur while MIDI is waiting for its frame.
+        const SoundingVoices sounding(voices_, pads_);
+        if (sounding.count > 0) {
             float* out[kOutputs];
             for (int k = 0; k < kOutputs; ++k)
                 out[k] = spanOutputs_[k] != nullptr ? spanOutputs_[k] + spanStart_ : spanScratch_[k];
-            renderVoiceSpan(active, pads, count, out, spanFrames_, ticks_, tickCount_, zeroWaitFrames());
+            renderVoiceSpan(sounding.voices, sounding.pads, sounding.count, out, spanFrames_, ticks_, tickCount_,
+                            zeroWaitFrames());
         }
     }
     // The span start advances even when no voice sounds, so later spans land at their own frames.
@@ -461,24 +491,43 @@
     spanFrames_ = 0;
     tickCount_ = 0;
     inputsSettled_ = false;
-    renderInRuns(
-        frames, [this] { queueTick(); },
-        [this](int from, int count) {
-            if (from != spanStart_ + spanFrames_) {  // runs are contiguous; kept safe all the same
+
+    const auto onTick = [this] { queueTick(); };
+    const auto onMidi = [this](const ModuleMidiEvent& e) {
+        // Flushing before each event makes it act at its own frame; its changes may unsettle
+        // the voices' inputs, hence the reset.
+        flushSpan();
+        handleMidi(e);
+        inputsSettled_ = false;
+    };
+
+    // The block is taken in slices of at most one full span, so that a silence is noticed soon
+    // after the last voice has ended and not only at the next block.
+    int sliceStart = 0;
+    while (sliceStart < frames) {
+        // Within a block only MIDI starts a voice: with none sounding and no event queued or
+        // counting down, the rest of the block stays as cleared above. The control counter still
+        // moves on, so that later updates fall on the frames they would have fallen on.
+        if (midiIdle() && !anySounding(voices_)) {
+            passSilentFrames(frames - sliceStart);
+            break;
+        }
+        const int sliceFrames = std::min(frames - sliceStart, kMaxSpanFrames);
+        // renderInRuns counts frames from the start of the slice, the spans from that of the block.
+        const auto onRun = [this, sliceStart](int from, int count) {
+            const int first = sliceStart + from;
+            if (first != spanStart_ + spanFrames_) {  // runs are contiguous; kept safe all the same
                 flushSpan();
-                spanStart_ = from;
+                spanStart_ = first;
             }
             queueRun(count);
-        },
-        [this](const ModuleMidiEvent& e) {
-            // Flushing before each event makes it act at its own frame; its changes may unsettle
-            // the voices' inputs, hence the reset.
-            flushSpan();
-            handleMidi(e);
-            inputsSettled_ = false;
-        });
-    // Renders whatever the last runs and ticks left queued.
-    flushSpan();
+        };
+        renderInRuns(sliceFrames, onTick, onRun, onMidi);
+        // Renders whatever the last runs and ticks left queued; only then do the voices tell
+        // whether they still sound.
+        flushSpan();
+        sliceStart += sliceFrames;
+    }
 }
 
 // The drum and bass classes share one type and differ only in bassMode.
